Clicking near the edge of a framed input does nothing. SnowInput paints its box over its whole rectangle, but the editor sits inside a 10 px inset on the left and right, and a fixed height can leave more room above and below it. A left click on that part of the box looks like a click on the field, yet the field does not take the focus. Such a click should focus the editor and put the text cursor at the nearest position in the text. Clicks on the editor itself, and frames with a disabled editor, should behave as they do today.

SnowInput is a plain QWidget with one editor in a QHBoxLayout. The constructor sets the margins to 10, 0, 10, 0 and adds the editor, and the frame draws the input box behind it. To the user the whole box is the field. To Qt, however, the 10 px strips at either side belong to the frame, and nothing in the constructor gives the frame a focus policy or any handling of mouse presses. A press there goes to a widget that has no use for it, so QWidget ignores it.

The side strips are not the only dead area. When a height is given, the constructor calls setFixedHeight, and a QLineEdit normally keeps its own height and is centred by the layout. Take a frame of 300 by 40 with a line edit 24 px high. The editor then covers x from 10 to 289 and y from 8 to 31, which leaves 8 px above it and 8 px below it as well. A press in any of these areas misses the text field although it lands inside its painted outline.

The smallest remedy would be to give the frame a click focus policy and make the editor its focus proxy. I decide against it for two reasons. It would bring the focus but leave the text cursor wherever it was, so a click to the left of the text would not move the cursor to the start. It would also make the frame answer hasFocus for its editor and take part in Qt's proxy rules, which is a wider change than this problem needs.

Overriding mousePressEvent in SnowInput would be the usual place, but that needs a new declaration in the class. An event filter keeps the work local to the implementation. I add a small QObject, FramePresses, which is a child of the frame and installs itself on the frame. It has no signals or slots, so it needs no Q_OBJECT macro, and it is destroyed with the frame.

I also consider passing the mouse event on to the editor, so that the editor does everything itself. The danger is propagation: when a widget ignores a mouse press, Qt offers it to the parent. An editor that ignored the forwarded press would send it back to the frame, whose filter would forward it again without end. Setting the focus and the cursor directly avoids that loop. The cost is that a drag begun on the edge does not select text, which I accept because the aim here is the click.

The same propagation matters for presses that start on the editor and come up to the frame. The filter therefore compares the position with the editor's geometry and leaves the event alone when the editor contains it. Presses with other buttons pass through too. So does any press while the editor is disabled or has a focus policy without Qt::ClickFocus, because a click on the editor itself would not focus it either. In these cases the filter returns the base class result, which is false, and the event continues as it does today.

For a press it does handle, the filter calls setFocus with Qt::MouseFocusReason. The reason is important: KeyboardReach shows its ring for focus given by Tab, so a click on the edge should show the focused box without the ring. AnimatedFlag already follows the editor's focus, so isFocused and the outline need no extra work. Qt delivers a quick second press as MouseButtonDblClick, and I treat it like the first press so that it does not slip through to the parent.

The cursor position depends on the editor type. QLineEdit offers cursorPositionAt, while QTextEdit and QPlainTextEdit offer cursorForPosition, which expects viewport coordinates, so the point is mapped once more for those two. All three should accept a point outside the text and give a nearby position. An editor of any other type just receives the focus.

With the example frame, a left press at (4, 20) lies outside the editor. Today the editor gets neither focus nor cursor. With the filter, the point becomes (-6, 12) in the editor's coordinates, the editor takes the focus, and the cursor goes to position 0 for left-to-right text that is not scrolled. A press at (150, 3) becomes (140, -5), and for a line edit only the x value matters, so the cursor goes to the character boundary nearest to x 140. A press at (150, 20) is inside the editor and never reaches the new handling.

A test should show the frame in an active window, click at the left strip and check that the editor has the focus and its cursor is at 0, then click at the right strip of a short text and expect the cursor at the end. It should repeat a click above a line edit in a tall frame, and one beside a multi-line editor. With the editor disabled, the same click must leave isFocused false. The comment that describes SnowInput also has to mention the presses, since it lists what the frame does.

@@ -9,15 +9,19 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace SnowInputLook {
 
 // Paints the shared input box and strips editors of their own frame and background so the box
 // shows through. fill blends the hover colour and then the focus colour over the input background,
 // stroke fades the outline in with focus, and paint draws both. SnowInput holds one editor in a
-// row inset 10 px on each side and animates its focus. On every paint it restyles the editor, so
+// row inset 10 px on each side and animates its focus. A left press on the box beside the editor
+// focuses the editor and moves its text cursor. On every paint it restyles the editor, so
 // palette changes reach it, and draws the box and the keyboard ring behind the editor.
 QColor fill(const Palette &palette, qreal focus, qreal hover)
 {
@@ -101,12 +105,60 @@
 
 } // namespace SnowInputLook
 
+namespace {
+
+// Moves the text cursor to the position nearest to pos, which is in the editor's coordinates.
+void placeTextCursor(QWidget *editor, const QPoint &pos)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setCursorPosition(line->cursorPositionAt(pos));
+    else if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        rich->setTextCursor(rich->cursorForPosition(rich->viewport()->mapFrom(rich, pos)));
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        plain->setTextCursor(plain->cursorForPosition(plain->viewport()->mapFrom(plain, pos)));
+}
+
+// Hands left presses on the frame's own area, beside the editor, to the editor.
+class FramePresses final : public QObject
+{
+public:
+    FramePresses(QWidget *frame, QWidget *editor) : QObject(frame), m_editor(editor)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QMouseEvent *>(event);
+        const bool takesClicks = m_editor->isEnabled() && (m_editor->focusPolicy() & Qt::ClickFocus) != 0;
+        // A press inside the editor gets here only when the editor ignored it, so it is left alone.
+        if (press->button() != Qt::LeftButton || !takesClicks || m_editor->geometry().contains(press->pos()))
+            return QObject::eventFilter(watched, event);
+        m_editor->setFocus(Qt::MouseFocusReason);
+        placeTextCursor(m_editor, m_editor->mapFromParent(press->pos()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_editor;
+};
+
+} // namespace
+
 SnowInput::SnowInput(QWidget *editor, std::optional<int> height, qreal radius, QWidget *parent)
     : QWidget(parent), m_editor(editor), m_radius(radius), m_focus(new AnimatedFlag(this, 150))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->addWidget(editor);
+    // The margins, and any room above and below the editor, look like part of the field, so presses
+    // there go to the editor.
+    new FramePresses(this, editor);
     // Without a height, the layout and the editor decide it.
     if (height)
         setFixedHeight(*height);
